The LoadType 4 and LoadType 5 loaders open with the same three steps, written out twice, so a fix to that opening has to be made in both. The LoadType 5 loader also states the size of its closing block twice: once as a constant, and again as offsets counted back from the last line. These can drift apart if the layout changes. The opening should be written once for both loaders, and the closing block should be located from the declared line counts. Accepted files, error codes, reported lines and check order must stay the same.

Both loaders begin by reading a LineTable from the path, calling require_lines with the minimum of their layout, and calling load_common_head with their LoadType number and the frame of their record. Only the LoadType number and the minimum differ. The order matters, because a file that is too short has to fail on its line count before anything in the common head is looked at. Today that order is a convention that two functions follow separately.

The second weakness is in load_parameter_file_5. It computes methodCount from kHeadLines and kClosingLines, which are 4 and 3, but then reaches the closing lines as last - 2, last - 1 and last. The value 3 is therefore present twice, once by name and once hidden in the offsets. If someone changed kClosingLines alone, the method list would shrink or grow while the numeric lines stayed where they were, and the compiler would say nothing.

For the opening I want one file-local function, read_layout, which takes the path, the LoadType, the minimum and the frame, and returns the table. The frame has to be passed by reference and filled in place. A load that fails must leave the fields it has already read in the caller's record, and a frame returned by value would lose them when load_common_head throws. The table can be returned by value, since LineTable is an ordinary value type whose members copy and move, and each loader still holds it as a const local.

For the closing block I compute methodCount first and derive closingLine from it as kHeadLines + methodCount + 1, the line right after the last method name. The excess range then starts at closingLine and the quantile order sits at closingLine + 2. Both the length of the list and the start of the block now follow from the same two constants. Reading the two excess bounds and comparing them forms one rule, so it moves into excess_range_lines, which takes the number of the first line and fills both bounds. The shared prior_bound_lines already has this form for the bounds of a Beta prior, so the shape is familiar in this program.

I considered putting the opening in the shared header, because the loaders of the other LoadTypes probably start in much the same way. That would widen a small cleanup into an interface change, and I would have to check each of those loaders first. Keeping read_layout in the unnamed namespace serves the two functions that live here and commits nobody else to it.

Take a LoadType 5 file whose lines after the head are Hill, Zipf, Hill, 10, 0 and 0.999, which makes 10 lines. Today last is 10 and methodCount is 3, so the bounds come from lines 8 and 9 and the order from line 10. With the new arithmetic methodCount is again 3, closingLine is 4 + 3 + 1 = 8, and the order is read from line 10. The upper bound 0 still means that there is none, so the comparison with 10 is skipped.

Now take an 8-line file that ends with Hill, 20, 10 and 0.99. Today the low bound 20 comes from line 6 and the high bound 10 from line 7, and the loader throws ExcessHighBelowLow for line last - 1, which is 7. With the new code closingLine is 6, and the same code is thrown for lowLine + 1, again 7. Both bounds are already stored in the record at that point, as they are now, because excess_range_lines writes through references before it compares.

No caller has to change, since both loaders keep their signatures and the dispatch on the LoadType still calls them the same way. A test should pin down the file with one method and the file with several, so that the derived line numbers are checked at two list lengths. It should also cover an upper bound of 0 under a positive lower bound, and a reversed range that raises ExcessHighBelowLow. For both loaders, a file below the minimum number of lines should still raise MissingLines and leave the frame untouched.

@@ -10,10 +10,30 @@
 constexpr int kHeadLines = 4;
 constexpr int kClosingLines = 3;
 
+// The opening of both loaders: the lines of the file, at least `minimumLines` of them, and
+// the common head read into `frame` (which keeps what was read before a failure).
+LineTable read_layout(const std::string& path, int loadType, int minimumLines, CommonFrame& frame) {
+    LineTable table = LineTable::read(path);
+    require_lines(table, minimumLines);
+    load_common_head(table, loadType, frame);
+    return table;
+}
+
 // "*" passes the text test and then fails as an unknown method.
 void check_method_name(const std::string& name) {
     if (!begins_with_letter(name) && name != "*") throw Erreur::MethodNameNotText;
     if (tail_method_from_name(name) == kUnknownTailMethod) throw Erreur::MethodNameNotAccepted;
+}
+
+// The range of numbers of excesses on lines `lowLine` and `lowLine + 1`.
+void excess_range_lines(const LineTable& table, int lowLine, int& low, int& high) {
+    low = non_negative_int_line(table, lowLine, Erreur::ExcessLowNotInteger,
+                                Erreur::ExcessLowNegative);
+    high = non_negative_int_line(table, lowLine + 1, Erreur::ExcessHighNotInteger,
+                                 Erreur::ExcessHighNegative);
+    // 0 means that the range has no upper bound.
+    if (high != 0 && high < low)
+        throw line_failure(table, lowLine + 1, Erreur::ExcessHighBelowLow);
 }
 
 // Sizes of task 27: a number that is not negative (NaN refused too).
@@ -25,9 +45,7 @@
 }  // namespace
 
 void load_parameter_file_4(const std::string& path, LoadType4Parameters& parameters) {
-    const LineTable table = LineTable::read(path);
-    require_lines(table, kMinimumLinesLoadType4);
-    load_common_head(table, 4, parameters.frame);
+    const LineTable table = read_layout(path, 4, kMinimumLinesLoadType4, parameters.frame);
 
     parameters.law.name = law_name_line(table, 5);
     law_parameter_lines(table, 6, 8, parameters.priorParameters);
@@ -43,22 +61,14 @@
 }
 
 void load_parameter_file_5(const std::string& path, LoadType5Parameters& parameters) {
-    const LineTable table = LineTable::read(path);
-    require_lines(table, kMinimumLinesLoadType5);
-    load_common_head(table, 5, parameters.frame);
+    const LineTable table = read_layout(path, 5, kMinimumLinesLoadType5, parameters.frame);
 
-    const int last = table.line_count();
-    const int methodCount = last - kHeadLines - kClosingLines;
+    const int methodCount = table.line_count() - kHeadLines - kClosingLines;
+    const int closingLine = kHeadLines + methodCount + 1;  // the first of the closing lines
     name_list(table, kHeadLines + 1, methodCount, check_method_name, parameters.methodNames);
 
-    parameters.excessLow = non_negative_int_line(table, last - 2, Erreur::ExcessLowNotInteger,
-                                                 Erreur::ExcessLowNegative);
-    parameters.excessHigh = non_negative_int_line(table, last - 1, Erreur::ExcessHighNotInteger,
-                                                  Erreur::ExcessHighNegative);
-    // 0 means that the range has no upper bound.
-    if (parameters.excessHigh != 0 && parameters.excessHigh < parameters.excessLow)
-        throw line_failure(table, last - 1, Erreur::ExcessHighBelowLow);
-    parameters.quantileOrder = quantile_order_line(table, last);
+    excess_range_lines(table, closingLine, parameters.excessLow, parameters.excessHigh);
+    parameters.quantileOrder = quantile_order_line(table, closingLine + 2);
 
     // Every check passed: one code per name, in list order.
     for (const std::string& name : parameters.methodNames)
